Sharpen the tests of the row (profile) model. Today only one rising three-node profile is solved successfully, and its solved heights are checked against the maximum grade alone. A solve that broke the minimum grade, or applied the wrong variables, would pass. The raster models already get a comparison with independent lp_solve runs. The row model should get the same comparison, with solved grades held to both limits for rising, falling, two-way and unevenly spaced profiles. A row solve should also be shown to work after a failed or cancelled solve on the same object. Keep every existing check.

The row model is the least tested of the linear programmes here. RowModelNumbersFromOneAndApplies writes the text for three heights, 100.0, 100.5 and 100.6 at chainages 0, 10 and 20. It compares the objective line and the first constraint, solves with limits 0.0 and 0.02, and then makes two EXPECT_LE checks. Nothing looks at the minimum grade, although 0.0 is passed as one.

That omission is easy to show with values. Suppose the solve returned 100.0, 100.2 and 99.9. The first pair rises at 0.02 and the second falls at 0.03, so the grades are 0.02 and -0.03. Both are at or below 0.02 plus 1e-6, so the present checks accept a profile that falls where the limits forbid any fall. With a lower bound of 0.0 minus 1e-6 on each pair, the second pair fails.

The raster models are held to much more. The golden test writes the model to a file, solves it with lp_solve directly and again after a round trip through write_lp, compares rows, columns and objectives, and then compares each applied height with natural + ratio · Y − X. I want the row model to pass the same examination, because it depends on the same two things: a text that lp_solve reads as intended, and a solution applied to the right nodes.

The simplest way to get there is to move the lp_solve comparison out of the golden test into a function that takes a file name and a text and hands back the direct solution. Copying the block into a second suite would work too, but the two copies could then drift apart. All the golden test's assertions stay, including the optional comparison with the command line solver.

Because that function uses ASSERT macros, it has to return void and pass the solution out through a reference. A fatal failure inside it only leaves the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a solution that was never read.

The shared function can also remove the temporary file before its first assertion, once all the solvers have used it. At present the golden test removes it on its last line, so any fatal failure on the way leaves the file behind. As the file is gone by then, the message for an unreadable model carries the text itself.

The row cases belong in a table with a parameterised suite, like the golden cases. I choose four profiles: a minimum of zero with a positive maximum, two negative limits, limits on both sides of zero, and positive limits with uneven spacing. The sign of the limits matters because the grade variables are non-negative by default in lp_solve. A falling grade therefore probably needs a different form in the text, and a mistake in one form would not show in the others.

The uneven profile has chainages 250, 257.5, 270 and 295 with heights 100.0, 100.4, 100.45 and 100.5. Its natural grades are about 0.053, 0.004 and 0.002, while the limits are 0.005 and 0.02. So the first pair is too steep and the other two are too flat, and the solve has to act on both limits at once. The spacings of 7.5, 12.5 and 25 also catch a grade divided by the wrong distance, and the start at 250 catches a chainage used where a difference is meant.

In every table row at least one pair of the natural profile lies outside the limits, so returning the input unchanged can never pass. The suite says this outright by requiring that the solved heights differ from the natural ones. The heights have two decimals and the spacings one, so the three decimals used in the row text lose nothing, and the comparison can stay at 1e-6.

Applying by name is off by one from the vector index: height n belongs to Xn+1 and Yn+1, since the row model numbers from one. With a ratio of 100 percent, the expected height is the natural height plus Y minus X. The objective line consists of the X variables alone, so their sum must equal the objective that lp_solve reports. I keep the ratio at 100 here, because the golden cases already exercise 150 and 120 with the same formula.

One more property can be checked without knowing any particular optimum. Widening the limits only enlarges the set of permitted profiles, so the minimum cut cannot grow. For heights 100.0, 100.25, 100.1 and 100.2 ten apart, the steepest natural grade is 0.025. At limits of plus and minus 0.03 the profile is already acceptable, and the cut must therefore be zero. I take the steps 0.01, 0.02 and 0.03, and I do not claim a value for the first two.

The failure tests stop at the failure today. After an infeasible raster solve and an infeasible row solve, nothing shows that the same object can still grade a row. I add a solve with limits 0.02 and 0.03 on the heights 100, 101 and 102, and check that LastResult is 0, that the grades are within those limits and that the attached raster has not moved. I avoid asserting LastResult for a failure that follows a success, because lp_solve may refuse such a model before solving it, and the meaning of the value is then less certain.

After a cancelled solve the wait hook would cancel again at its next call, and the token stays set until someone resets it. The follow-up therefore clears the hook and resets the token before it solves a row. Cancelled describes the last solve, so it must be false afterwards and LastResult must be 0, and the large raster must still equal its copy.

The existing text test keeps its exact comparisons. I add the second pair, whose rise of 0.1 must stand beside C2 with nodes 2 and 3, and the absence of Y0 next to the absence of X0. Its two upper-bound checks become a call to the helper that tests both limits for each pair, at the same 1e-6 tolerance, so nothing is loosened. The comment about the 1e-6 moves to that helper, and the opening comment of the tests mentions rows beside triangles.

@@ -1,7 +1,9 @@
 // The linear programmes of raster grading: golden texts read and written back
 // by lp_solve, solutions applied by variable name, failed or cancelled solves
-// that change nothing, and the triangle model's grades within their bounds.
+// that change nothing, and the grades of the row and triangle models within
+// their bounds.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,6 +67,49 @@
     g.m_ratio = ratio;
 }
 
+// Holds every neighbouring pair of a solved row to both limits, which are fractions as in the row
+// model itself. The 1e-6 allows for solver rounding.
+void ExpectRowGrades(const std::vector<double>& c, const std::vector<double>& h, double minGrade,
+                     double maxGrade)
+{
+    ASSERT_EQ(h.size(), c.size());
+    for (size_t n = 1; n < c.size(); ++n) {
+        const double grade = (h[n] - h[n - 1]) / (c[n] - c[n - 1]);
+        EXPECT_GE(grade, minGrade - 1e-6) << "pair " << n;
+        EXPECT_LE(grade, maxGrade + 1e-6) << "pair " << n;
+    }
+}
+
+// Has lp_solve itself solve a model text and hands back the solution of the text as written. Call
+// it within ASSERT_NO_FATAL_FAILURE: after a fatal failure the solution is of no use.
+void SolveBothWays(const std::string& name, const std::string& text, lptest::Solution& direct)
+{
+    const std::string path = lptest::TempPath(name);
+    lptest::WriteFile(path, text);
+    // One solve reads the text as written, the other reads what write_lp made of it. Equal row and
+    // column counts and an equal objective show that no constraint was lost or altered on the way.
+    direct = lptest::SolveFile(path);
+    const lptest::Solution round = lptest::SolveRoundTrip(path);
+    // The command line solver is an optional third opinion; where it is not installed, the two
+    // library solves have to do.
+    const bool command = lptest::HaveLpSolveCommand();
+    double objective = 0.0;
+    const bool printed = command && lptest::CommandObjective(path, objective);
+    // Removed before the first assertion, so that a failure leaves no file behind.
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(direct.read) << text;
+    ASSERT_TRUE(round.read) << "written back by write_lp and read again";
+    EXPECT_EQ(direct.result, 0);
+    EXPECT_EQ(round.rows, direct.rows);
+    EXPECT_EQ(round.columns, direct.columns);
+    EXPECT_NEAR(round.objective, direct.objective, 1e-6);
+    if (command) {
+        ASSERT_TRUE(printed);
+        EXPECT_NEAR(objective, direct.objective, 1e-6);
+    }
+}
+
 struct GoldenCase {
     // Serves both as the stem of the golden file and as the gtest parameter name, so it may hold
     // only letters, digits and underscores.
@@ -96,25 +141,8 @@
     const std::string name = std::string(k.name) + ".lpx";
     EXPECT_TRUE(lptest::MatchesGolden(name, text));
 
-    const std::string path = lptest::TempPath(name);
-    lptest::WriteFile(path, text);
-    // One solve reads the text as written, the other reads what write_lp made of it. Equal row and
-    // column counts and an equal objective show that no constraint was lost or altered on the way.
-    lptest::Solution direct = lptest::SolveFile(path);
-    lptest::Solution round = lptest::SolveRoundTrip(path);
-    ASSERT_TRUE(direct.read);
-    ASSERT_TRUE(round.read) << "written back by write_lp and read again";
-    EXPECT_EQ(direct.result, 0);
-    EXPECT_EQ(round.rows, direct.rows);
-    EXPECT_EQ(round.columns, direct.columns);
-    EXPECT_NEAR(round.objective, direct.objective, 1e-6);
-    double objective = 0.0;
-    // The command line solver is an optional third opinion; where it is not installed, the two
-    // library solves have to do.
-    if (lptest::HaveLpSolveCommand()) {
-        ASSERT_TRUE(lptest::CommandObjective(path, objective));
-        EXPECT_NEAR(objective, direct.objective, 1e-6);
-    }
+    lptest::Solution direct;
+    ASSERT_NO_FATAL_FAILURE(SolveBothWays(name, text, direct));
 
     // The solve of the object applies that solution by name, every column
     // included: height = natural + ratio · Y − X.
@@ -132,13 +160,84 @@
             const double Y = direct.values["Y" + std::to_string(n)];
             EXPECT_NEAR(t.design[i][j], t.natural[i][j] + r * Y - X, 1e-6) << n;
         }
-    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimplexGoldenModels, ::testing::ValuesIn(kGolden),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                              return std::string(info.param.name);
                          });
+
+struct RowCase {
+    // Part of the temporary file's name and the gtest parameter name: letters, digits and
+    // underscores only.
+    const char* name;
+    double minGrade, maxGrade;  // fractions
+    std::vector<double> chainages, heights;
+};
+
+// In every row at least one pair of the natural heights lies outside the limits, so heights left
+// as they are can never pass. Heights have two decimals, which the model text keeps exactly.
+const RowCase kRows[] = {
+    {"rising", 0.0, 0.02, {0, 10, 20, 30}, {100.0, 100.5, 100.6, 100.4}},
+    {"falling", -0.03, -0.005, {0, 10, 20, 30}, {100.0, 100.2, 99.9, 99.5}},
+    {"either_way", -0.01, 0.01, {0, 10, 20, 30}, {100.0, 100.3, 100.1, 100.2}},
+    // The first pair is too steep, the other two are too flat.
+    {"uneven_spacing", 0.005, 0.02, {250, 257.5, 270, 295}, {100.0, 100.4, 100.45, 100.5}},
+};
+
+class SimplexRowModels : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(SimplexRowModels, SolutionIsAppliedByNameAndKeepsBothLimits)
+{
+    const RowCase& k = GetParam();
+    CSimplexGrading g;
+    g.m_ratio = 100.0;
+    std::string text;
+    ASSERT_TRUE(g.WriteRowModel(k.minGrade, k.maxGrade, k.chainages, k.heights, text));
+    lptest::Solution direct;
+    ASSERT_NO_FATAL_FAILURE(
+        SolveBothWays("simplex_row_" + std::string(k.name) + ".lpx", text, direct));
+
+    std::vector<double> h = k.heights;
+    ASSERT_TRUE(g.SolveRowModel(k.minGrade, k.maxGrade, k.chainages, h));
+    EXPECT_EQ(g.LastResult(), 0);
+    EXPECT_FALSE(g.Cancelled());
+    EXPECT_NE(h, k.heights);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowGrades(k.chainages, h, k.minGrade, k.maxGrade));
+    double cut = 0.0;
+    for (size_t n = 0; n < h.size(); ++n) {
+        // The variables count from 1, the heights from 0.
+        const double X = direct.values["X" + std::to_string(n + 1)];
+        const double Y = direct.values["Y" + std::to_string(n + 1)];
+        EXPECT_NEAR(h[n], k.heights[n] + Y - X, 1e-6) << n;
+        cut += X;
+    }
+    // The objective of a row is the sum of its X variables.
+    EXPECT_NEAR(cut, direct.objective, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SimplexRowModels, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<RowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(SimplexModels, WiderRowLimitsNeedNoMoreCut)
+{
+    const std::vector<double> c = {0, 10, 20, 30};
+    const std::vector<double> natural = {100.0, 100.25, 100.1, 100.2};
+    double previous = 1e15;
+    for (const double limit : {0.01, 0.02, 0.03}) {
+        CSimplexGrading g;
+        std::string text;
+        ASSERT_TRUE(g.WriteRowModel(-limit, limit, c, natural, text));
+        lptest::Solution direct;
+        ASSERT_NO_FATAL_FAILURE(SolveBothWays("simplex_row_wider.lpx", text, direct));
+        EXPECT_LE(direct.objective, previous + 1e-6) << limit;
+        previous = direct.objective;
+    }
+    // The steepest natural pair has 2.5 %, so the last limits need no cut at all.
+    EXPECT_NEAR(previous, 0.0, 1e-6);
+}
 
 TEST(SimplexModels, GoldenTextsAreThoseOfTheIndependentScript)
 {
@@ -208,17 +307,21 @@
     ASSERT_TRUE(g.WriteRowModel(0.0, 0.02, c, h, text));
     EXPECT_EQ(text.substr(0, text.find('\n')), "min: X1 X2 X3;");
     EXPECT_EQ(text.find("X0"), std::string::npos);
+    EXPECT_EQ(text.find("Y0"), std::string::npos);
     // This is height = natural + ratio * Y - X written for two neighbours, with C1 as the grade
     // between them. Their spacing of 10 multiplies C1, and the natural rise 100.5 - 100.0 = 0.5
     // stands on the right.
     EXPECT_NE(text.find("ROW1: -X1 +X2 + 1.000 Y1 -    1.000 Y2 + 10.000 C1 =    0.500;"),
               std::string::npos)
         << text;
-    // The heights are replaced in place. The first pair rises 5 % and has to be flattened to 2 %;
-    // the 1e-6 below allows for solver rounding.
+    // The second pair moves every number on by one and has its own rise, 100.6 - 100.5.
+    EXPECT_NE(text.find(": -X2 +X3 + 1.000 Y2 -    1.000 Y3 + 10.000 C2 =    0.100;"),
+              std::string::npos)
+        << text;
+    // The heights are replaced in place. The first pair rises 5 % and has to be flattened to 2 %,
+    // and the second must not fall in return.
     ASSERT_TRUE(g.SolveRowModel(0.0, 0.02, c, h));
-    EXPECT_LE((h[1] - h[0]) / 10.0, 0.02 + 1e-6);
-    EXPECT_LE((h[2] - h[1]) / 10.0, 0.02 + 1e-6);
+    ExpectRowGrades(c, h, 0.0, 0.02);
 }
 
 TEST(SimplexModels, FailedSolveChangesNothing)
@@ -238,9 +341,19 @@
 
     // The row model has to keep the same promise; its minimum of 0.03 above a maximum of 0.02
     // cannot be met either.
+    const std::vector<double> c = {0, 10, 20};
     std::vector<double> h = {100, 101, 102}, kept = h;
-    EXPECT_FALSE(g.SolveRowModel(0.03, 0.02, {0, 10, 20}, h));
+    EXPECT_FALSE(g.SolveRowModel(0.03, 0.02, c, h));
     EXPECT_EQ(h, kept);
+    EXPECT_NE(g.LastResult(), 0);
+    EXPECT_FALSE(g.Cancelled());
+
+    // The failures leave the object usable: with the limits in order the same row is graded, and
+    // the raster still attached takes no part in it.
+    ASSERT_TRUE(g.SolveRowModel(0.02, 0.03, c, h));
+    EXPECT_EQ(g.LastResult(), 0);
+    ExpectRowGrades(c, h, 0.02, 0.03);
+    EXPECT_EQ(t.design, before);
 }
 
 TEST(SimplexModels, CancelDuringASolveLeavesTheRasterUnchanged)
@@ -265,6 +378,18 @@
     // A cancelled solve has a result code of its own and also sets Cancelled(), which an
     // infeasible model leaves false.
     EXPECT_EQ(g.LastResult(), core::kLpUserAbort);
+    EXPECT_EQ(t.design, before);
+
+    // Once the token is reset, and the hook that would set it again is gone, the same object
+    // solves a row and no longer counts as cancelled.
+    g.SetWaitHook(nullptr);
+    progress.Token().Reset();
+    const std::vector<double> c = {0, 10, 20};
+    std::vector<double> h = {100.0, 100.5, 100.6};
+    ASSERT_TRUE(g.SolveRowModel(0.0, 0.02, c, h));
+    EXPECT_FALSE(g.Cancelled());
+    EXPECT_EQ(g.LastResult(), 0);
+    ExpectRowGrades(c, h, 0.0, 0.02);
     EXPECT_EQ(t.design, before);
 }
 
